The input field tests check caret keys and pasting only on fields that show their text as it is. A password field keeps one text and shows another, so a mistake that mixes the two up while editing in the middle could go unnoticed. Please extend the tests to password fields: caret keys, pasting with and without a limit, where the caret stands, and an edit through the event system that Escape takes back. Also check that a field can switch between hidden and plain display during an edit. Existing checks must stay as strict as they are.

InputField holds its text in one place and derives what the label shows from it. For most content types the two strings are equal, so a test that compares the label with the kept text cannot tell which of them the code used. Only a password separates them, because DisplayText gives one asterisk per code point. That makes Password the most useful content type for tests about the caret, and it is the one the caret and paste tables lack.

The caret table shows the gap directly. Its CaretCase struct has a start text, keys, typed text, a resulting text and a caret, but no content type, so its rows cannot ask for a password. The loop then compares label->text with c.text, which is right only while the field shows its text unchanged. The paste table does carry a content type, but its rows use Standard, Alphanumeric and Email, and its loop checks the kept text and the caret without looking at the label.

The smallest step for the caret table is a trailing type member in CaretCase that defaults to Standard. The existing rows then stay as they are and keep their meaning, and only password rows name a type. A separate struct and a second loop for passwords would repeat the same sequence of focus, keys, typing and checks, and the two copies could drift apart.

The label check has to follow the type. I want a small static helper in the fixture, Shown, which returns the text itself for any type other than Password and a run of asterisks for a password, one for each code point. For a Standard row it returns c.text, so the label is compared with exactly the same string as today and the check is no looser. I also compare DisplayText with that string, so a failure shows whether the masking or the label refresh is wrong.

One row shows the difference. The start text is a, e-acute and b, and the keys are Left and then Backspace. The kept text becomes "ab" with the caret at 1. Under the present loop the label is expected to be "ab", which is right for a Standard field. If the same row ran as a password, that comparison would be wrong, because the label shows "**". With Shown, the Standard row still expects "ab" and the password row expects "**", while both expect the kept text "ab" and the caret at 1.

The password rows should repeat the edits where bytes and code points disagree: inserting a three-byte sign in the middle, removing the two-byte letter from either side, and putting a four-byte character in front. A last row deletes everything and expects an empty label. If an edit were applied to the asterisks rather than to the kept text, the rows that leave some text would fail on the text itself.

The order of steps within a row matters a little, because contentType is a plain member and assigning it does not by itself refresh the label. In the caret loop I set the type before the start text, so that the start text is set under the right type. Each password row also changes the text by typing or deleting, and the header states that the label is refreshed on every change.

For pasting I add three password rows. With no limit, an o-umlaut, a space and a p go in between "ab" and "c". With a limit of 5, the clipboard holds an o-umlaut, a space and a z, and the start text takes three places, so two of the three characters fit. The result has five code points in six bytes, the caret is at 4, and the label shows five asterisks. With a limit of 3 nothing fits, so the text stays "abc" under three asterisks. I leave line breaks out of these rows, because the header describes the password type as accepting anything and I do not want to rest a check on how that combines with dropping control characters.

The position of the caret needs its own test, since the tables count code points and do not look at geometry. The header says that CaretRect is placed where the shown text's code point begins. For a password the right reference is therefore the width of a run of asterisks, not the width of the letters behind them. I walk the caret through positions 1 to 4 of a four-character password and compare its centre with the left edge of the label's rect plus Text::Measure of that many asterisks.

I start that walk at 1 rather than 0 on purpose. The caret has a width and is kept inside the rect, so at position 0 in left-aligned text its centre cannot sit on the edge. On the other side I switch to right alignment, ask for position 99 and expect it to be clamped to 4, with the caret's right edge at the right edge of the rect. How sharply the walk separates asterisks from letters depends on the installed measure: if it gives every character the same width, the two agree, but an offset counted in bytes still fails.

The next test covers the event system. A click and typed text arrive in one frame, a Backspace in the next and Escape in a third. The listeners should receive the kept text, because code that reads a password from onValueChanged or onEndEdit needs the real characters. So changes should hold the four-character text, then the three-character text, then the empty string, while the label shows four asterisks, then three, then nothing. The field starts out empty, so this also checks that the placeholder goes away during typing and comes back when Escape restores the empty text.

The last test is the switch between hidden and plain display, which a "show password" toggle in a form relies on. The field's public members already allow it: set contentType and call UpdateLabel. Nothing about the kept text should change in the process. The test hides a text, inserts an x at position 2 while it is hidden, and then reveals it. The label goes from four asterisks to five and then to the full text, the caret stays at 3, the field stays focused, and the only reported change is the typed x.

I keep explicit strings of asterisks in these three tests instead of calling Shown. The helper counts with detail::CountCodePoints, which the engine probably uses for its own masking as well, so a counting error could hide in the table loops. The literals give an independent expectation for short texts that are easy to count by eye.

Nothing outside the tests has to change, and no new include is needed: the paste loop already calls detail::CountCodePoints, and the rest is the public interface of InputField and Text. The main thing to watch is string literals, because a hex escape swallows any hex digit that follows it. Where a b comes right after an escape, the literal has to be split, as the existing rows already do.

@@ -44,6 +44,15 @@
     // The scene is torn down after this fixture's members are gone, and disabling a focused field
     // ends its edit: end it while the listeners' vectors still exist.
     ~InputFieldTest() override { field->DeactivateInputField(); }
+
+    /// What the label is expected to show for `text`: the text itself, or for a password one
+    /// asterisk per code point.
+    static std::string Shown(InputField::ContentType type, const std::string& text) {
+        if (type == InputField::ContentType::Password) {
+            return std::string(detail::CountCodePoints(text), '*');
+        }
+        return text;
+    }
 
     // The field covers x from 100 to 400 and y from 100 to 140, so this point is on it and the
     // next one is far away.
@@ -171,6 +180,8 @@
     const char* typed;  // typed after the keys
     const char* text;
     std::size_t caret;
+    // Last and defaulted, so that only the rows about passwords name it.
+    InputField::ContentType type = InputField::ContentType::Standard;
 };
 
 TEST_F(InputFieldTest, KeysMoveTheCaretAndEditAtItByWholeCodePoints) {
@@ -203,9 +214,35 @@
         {kAeb, {Key::Home, Key::End, Key::Backspace}, "", "a\xC3\xA9", 2},
         {kAeb, {Key::Home, Key::Delete, Key::Delete, Key::Delete, Key::Delete}, "", "", 0},
         {"", {Key::Left, Key::Backspace, Key::Delete, Key::Right}, "x", "x", 1},
+        // A password shows asterisks, but the keys still edit the text behind them: the same
+        // three code points in four bytes give the same texts and carets as above.
+        {kAeb,
+         {Key::Left},
+         "\xE2\x82\xAC",
+         "a\xC3\xA9\xE2\x82\xAC"
+         "b",
+         3,
+         InputField::ContentType::Password},
+        {kAeb, {Key::Left, Key::Backspace}, "", "ab", 1, InputField::ContentType::Password},
+        {kAeb, {Key::Home, Key::Right, Key::Delete}, "", "ab", 1, InputField::ContentType::Password},
+        {kAeb,
+         {Key::Home},
+         "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80"
+         "a\xC3\xA9"
+         "b",
+         1,
+         InputField::ContentType::Password},
+        {kAeb,
+         {Key::Home, Key::Delete, Key::Delete, Key::Delete},
+         "",
+         "",
+         0,
+         InputField::ContentType::Password},
     };
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
+        field->contentType = c.type;
         field->SetTextWithoutNotify(c.start);
         field->ActivateInputField();
         // Focus puts the caret at the end of the text: three for the four bytes of the usual start
@@ -216,7 +253,8 @@
         }
         field->ProcessTextInput(c.typed);
         EXPECT_EQ(field->Text(), c.text);
-        EXPECT_EQ(label->text, c.text);
+        EXPECT_EQ(field->DisplayText(), Shown(c.type, c.text));
+        EXPECT_EQ(label->text, Shown(c.type, c.text));
         EXPECT_EQ(field->CaretPosition(), c.caret);
         field->DeactivateInputField();
     }
@@ -243,6 +281,11 @@
         {T::Alphanumeric, 4, "123", "ab1c"},
         {T::Email, 0, "@x..y@", "ab@x.yc"},
         {T::Standard, 3, "zzz", "abc"},
+        // A password takes the accented letter and the space, and its limit counts the kept code
+        // points.
+        {T::Password, 0, "\xC3\xB6 p", "ab\xC3\xB6 pc"},
+        {T::Password, 5, "\xC3\xB6 z", "ab\xC3\xB6 c"},
+        {T::Password, 3, "zzz", "abc"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -257,6 +300,7 @@
         field->ProcessKey(Key::Left);
         field->ProcessKey(Key::Paste);
         EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(label->text, Shown(c.type, c.text));
         // One code point, the c, stays behind the caret, so the caret is the length of the result
         // minus one: 5 for "abxyzc".
         EXPECT_EQ(field->CaretPosition(), detail::CountCodePoints(c.text) - 1)
@@ -323,6 +367,86 @@
     EXPECT_FALSE(field->CaretVisible());
 }
 
+// The label shows asterisks, so the caret is placed by their width and not by the width of the
+// letters that the field keeps.
+TEST_F(InputFieldTest, APasswordCaretStandsBetweenTheAsterisks) {
+    field->contentType = InputField::ContentType::Password;
+    field->SetTextWithoutNotify("w\xC3\xB6rd");
+    label->fontSize = 20;
+    label->alignment = Text::Alignment::MiddleLeft;
+    field->ActivateInputField();
+    EXPECT_EQ(label->text, "****");
+    EXPECT_EQ(field->CaretPosition(), 4u) << "four characters, five bytes";
+
+    const Rect area = RectTransform::Of(label->gameObject())->Rect();
+    // Position 0 is left out: there the caret is held back to stay inside the rect, so its centre
+    // is not on the edge.
+    for (std::size_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        field->SetCaretPosition(position);
+        const std::optional<Rect> caret = field->CaretRect();
+        ASSERT_TRUE(caret.has_value());
+        const float wide = Text::Measure(std::string(position, '*'), 20, label->bold).x;
+        EXPECT_NEAR(caret->Center().x, area.XMin() + wide, 0.01f);
+    }
+
+    label->alignment = Text::Alignment::MiddleRight;
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->CaretPosition(), 4u) << "clamped to the text";
+    EXPECT_NEAR(field->CaretRect()->XMax(), area.XMax(), 0.01f) << "kept inside the rect";
+}
+
+// Listeners need the real characters, so the reports carry the kept text while the label shows
+// only asterisks.
+TEST_F(InputFieldTest, APasswordEditReportsTheKeptTextAndEscapeTakesItBack) {
+    field->contentType = InputField::ContentType::Password;
+    Events().ClickAt(kInside);
+    Events().TextInput("p\xC3\xA4ss");
+    Frame();
+    EXPECT_EQ(field->Text(), "p\xC3\xA4ss");
+    EXPECT_EQ(label->text, "****");
+    EXPECT_FALSE(hint->Enabled());
+
+    Events().KeyPress(Key::Backspace);
+    Frame();
+    EXPECT_EQ(field->Text(), "p\xC3\xA4s");
+    EXPECT_EQ(label->text, "***");
+
+    // The field was empty at focus, so Escape empties it and the placeholder comes back.
+    Events().KeyPress(Key::Escape);
+    Frame();
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(hint->Enabled());
+    EXPECT_THAT(changes, ElementsAre("p\xC3\xA4ss", "p\xC3\xA4s", ""));
+    EXPECT_THAT(ends, ElementsAre(""));
+}
+
+// A form can offer to show a password: changing the type and updating the label switches the
+// display and leaves the text, the caret and the focus alone.
+TEST_F(InputFieldTest, SwitchingThePasswordTypeHidesAndRevealsTheTextDuringAnEdit) {
+    field->SetTextWithoutNotify("w\xC3\xB6rd");
+    field->ActivateInputField();
+    EXPECT_EQ(label->text, "w\xC3\xB6rd");
+
+    field->contentType = InputField::ContentType::Password;
+    field->UpdateLabel();
+    EXPECT_EQ(label->text, "****");
+    EXPECT_EQ(field->Text(), "w\xC3\xB6rd");
+
+    field->SetCaretPosition(2);
+    field->ProcessTextInput("x");
+    EXPECT_EQ(label->text, "*****");
+
+    field->contentType = InputField::ContentType::Standard;
+    field->UpdateLabel();
+    EXPECT_EQ(label->text, "w\xC3\xB6xrd");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_THAT(changes, ElementsAre("w\xC3\xB6xrd")) << "only the typing is a change";
+    EXPECT_THAT(ends, IsEmpty());
+}
+
 // The click gives no focus, so the text queued behind it has nowhere to go and no change is
 // reported.
 TEST_F(InputFieldTest, NotInteractableCannotBeFocused) {
